A notice goes to the screen exactly as it is typed, so a text such as "We are back at 19:45" has to be worked out by hand and retyped each time. Let the operator write (HORA), (DATA) and (DIA) in a notice and have the projection show the time, the date and the weekday of the moment of sending, in the system's own formats. A shift such as (HORA+15) or (DIA-1) should count minutes for the time and days for the other two. The text kept as the last notice must stay as typed, so that it can be sent again later.

`ExibeAviso` puts `texto` into the command directly behind "AVISO:", and the same `texto` then goes to `Registro` under `ChaveDoTexto`. Apart from the test for a blank text, nothing between the text field and the projection looks at the content. Any time or date in a notice is therefore whatever the operator calculated and typed.

That is awkward because the last text is kept in order to be used again. The window fills its text field from `UltimoTexto()`, so a notice about a break comes back with the time of the previous break in it. If the operator overlooks that, the projection announces a wrong time. The program knows the clock at the moment of sending, so it can fill in such values itself.

I want marks inside the text, written in brackets and capitals: "(HORA)", "(DATA)" and "(DIA)". The program already has a token of this shape, since "(APP)" stands for the program folder in stored references. The form is also unlikely to occur in an ordinary notice. Matching is case-sensitive, so "(hora)" in a sentence remains plain text.

The bare current time is less useful than a time a little ahead, because most such notices say when something starts or resumes. Each mark therefore takes an optional sign with one to three digits. The number means minutes for "(HORA)" and days for "(DATA)" and "(DIA)". A unit letter would allow more, but it would also give the operator more to remember and to mistype.

The important decision is what gets stored. If I replaced the marks in `texto` itself at the top of `ExibeAviso`, the stored value would be the finished text, and the next use would start from an old time again. I therefore keep the result in a separate local, `mostrado`, which only the command uses, while `WriteValue` still receives `texto`. This also keeps the existing expectation in the tests that `UltimoTexto()` equals the text passed in.

Take the text "Voltamos às (HORA+15)" sent at 19:30 on a system with a 24-hour short time. At present the second field of the command is "Voltamos às (HORA+15)", brackets included. With the change it is "Voltamos às 19:45". The stored text is "Voltamos às (HORA+15)" in both cases, so sending it again at 20:10 gives "Voltamos às 20:25".

The time needs care around midnight and clock changes. I shift the whole `QDateTime` with `addSecs` and take its time afterwards, so "(HORA+45)" at 23:30 gives 00:15. For the other two marks I shift the date with `addDays`, which handles the ends of months and years. The shift in one mark has no effect on another, so "(DATA)" next to "(HORA+45)" is still the date of sending.

`TrocaMarcas` receives the current moment as an argument instead of asking the clock for each mark. A notice with both "(DATA)" and "(HORA)" then cannot take its two values from different sides of midnight. It builds the result in one pass over the typed text, so a value that has been filled in is not searched for marks again.

For the output I use `QLocale::system()` with `ShortFormat` for the time and the date, and `dayName` with `LongFormat` for the weekday. A fixed "HH:mm" would be easier to compare, but it would look foreign on a system with a 12-hour clock. A fixed order of day and month would be worse, because a reader could take one for the other.

What does not fit the pattern stays as it is: "(HORA+)", "(HORA 15)" and "(HORA+1500)" reach the projection as typed. I prefer that to guessing, because the operator sees at once that the mark was not understood. A mark without a shift has an empty second capture, and `WholeNumber` turns a text without a number into 0, so no separate branch is needed. A notice that contains one of the valid marks literally is now shown differently, which is the purpose of the feature.

The test for a blank notice should still look at `texto`, not at `mostrado`. A text that consists of blanks contains no mark, so it still leads to `CancelaAviso()` and is still stored. A text that consists only of "(HORA)" is not blank and is sent. The position, the passes and the layout fields keep their places in the command, so the receiving side needs no change. The comment at the top of the source says that the last text sent is kept, which would no longer be accurate, so it has to say that the typed text is kept.

A test can go through `ExibeAviso` with a callback that records the command. It should read the clock before and after the call and accept a second field that matches either moment, formatted through the same `QLocale` calls. The cases worth pinning down are a bare mark, a positive and a negative shift, two marks in one text, a lower-case "(hora)" and a four-digit shift that stay as typed, and `UltimoTexto()` still returning the marks. If some window previews the typed text, it probably shows the marks themselves, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed notice into one projection command: the fields are joined with "|#", and layout
- * values come from the Avisos section of the store, with defaults when none are stored. The last
- * text sent is kept through Registro, and the number of passes in the config. Other helpers read
+ * values come from the Avisos section of the store, with defaults when none are stored. Marks in
+ * the text, such as "(HORA)" or "(HORA+15)", are sent as the time, date or weekday they stand for.
+ * The last text is kept through Registro as it was typed, marks included, and the number of passes
+ * in the config. Other helpers read
  * and write the settings used by the look window, and word why a notice would not be seen.
  */
 #include "notices/notice_sender.h"
@@ -9,7 +11,10 @@
 #include "foundation/text_fields.h"
 #include "foundation/text_utils.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QObject>
+#include <QRegularExpression>
 
 namespace tolmira {
 
@@ -19,6 +24,15 @@
 constexpr int MaisVezes = 20;
 const QString Secao = QStringLiteral("Avisos");
 const QString ChaveDoTexto = QStringLiteral("Aviso");
+
+// The marks of a notice: "(HORA)", "(DATA)" and "(DIA)", in capitals and without blanks, each with
+// an optional shift of a sign and one to three digits, as in "(HORA+15)". Any other text in
+// brackets is sent as typed.
+const QString MarcaDaHora = QStringLiteral("HORA");
+const QString MarcaDaData = QStringLiteral("DATA");
+const QString FormaDasMarcas = QStringLiteral("\\((HORA|DATA|DIA)([+-][0-9]{1,3})?\\)");
+constexpr qint64 SegundosPorMinuto = 60;
+
 const QString Vermelho = QStringLiteral("192");
 const QString Branco = QStringLiteral("16777215");
 const QString Velocidade = QStringLiteral("10");
@@ -26,6 +40,37 @@
 // With nothing stored a notice that is sent is higher than the settings begin with.
 const QString PorcentoAoExibir = QStringLiteral("8");
 const QString PorcentoNaConfiguracao = QStringLiteral("6");
+
+// What one mark stands for at the moment `agora`, in the formats of the system. The shift counts
+// minutes for the time, and days for the date and the weekday.
+QString ValorDaMarca(const QString &marca, qint32 desvio, const QDateTime &agora) {
+  const QLocale sistema = QLocale::system();
+  // The whole moment is shifted, so a time past midnight comes out right.
+  if (marca == MarcaDaHora)
+    return sistema.toString(agora.addSecs(desvio * SegundosPorMinuto).time(), QLocale::ShortFormat);
+  const QDate dia = agora.date().addDays(desvio);
+  if (marca == MarcaDaData)
+    return sistema.toString(dia, QLocale::ShortFormat);
+  return sistema.dayName(dia.dayOfWeek(), QLocale::LongFormat);
+}
+
+// The text with its marks replaced. All marks use the same moment, and a value that was filled in
+// is not searched for marks again.
+QString TrocaMarcas(const QString &texto, const QDateTime &agora) {
+  static const QRegularExpression forma(FormaDasMarcas);
+  QString trocado;
+  qsizetype fim = 0;
+  QRegularExpressionMatchIterator marcas = forma.globalMatch(texto);
+  while (marcas.hasNext()) {
+    const QRegularExpressionMatch marca = marcas.next();
+    trocado += texto.mid(fim, marca.capturedStart() - fim);
+    // Without a shift the second capture is empty, which counts as 0.
+    trocado += ValorDaMarca(marca.captured(1), WholeNumber<qint32>(marca.captured(2)), agora);
+    fim = marca.capturedEnd();
+  }
+  trocado += texto.mid(fim);
+  return trocado;
+}
 
 } // namespace
 
@@ -64,14 +109,17 @@
   // The stored speed goes out plus one, as NoticePreview also counts it, so the default 10 is sent
   // as "11". The sum is taken in 64 bits so the largest qint32 cannot overflow.
   const qint64 velocidade = qint64(WholeNumber<qint32>(le("VelocAviso", Velocidade))) + 1;
+  // Only the projection gets the text with its marks replaced.
+  const QString mostrado = TrocaMarcas(texto, QDateTime::currentDateTime());
   if (texto.trimmed().isEmpty())
     CancelaAviso();
   else
-    m_envia(QStringList{QStringLiteral("AVISO:"), texto, noAlto ? QStringLiteral("top") : QStringLiteral("bottom"),
+    m_envia(QStringList{QStringLiteral("AVISO:"), mostrado, noAlto ? QStringLiteral("top") : QStringLiteral("bottom"),
                         passagens, le("PorcentoAviso", PorcentoAoExibir), QString::number(velocidade),
                         cor("FundoAvisoColor", Vermelho), cor("LetraAvisoColor", Branco), QString()}
                 .join(QStringLiteral("|#")));
-  // A blank send also stores a blank as the last text.
+  // The text is stored as typed: its marks are worked out anew when it is sent again. A blank send
+  // also stores a blank as the last text.
   Registro(m_store).WriteValue(ChaveDoTexto, texto);
 }
 
